Clean-up skips a killed writer's named work file when its mode denies the owner writing, so it stays in the folder. RemoveStale should treat work files their owner can read but not write like writable ones: remove the stale, spare those held, and answer those whose writer is unknown.

RemoveStale opens each regular work file with O_RDWR, because Lock asks for F_WRLCK and a write lock needs a descriptor open for writing. When the file's mode gives its owner no write permission, openat fails with EACCES and the loop moves on at the `fd < 0` check. The item is neither removed nor added to `unknown`. Such files can probably arise in normal use: AtomicFile gives a new file the permissions of the file it replaces, so a writer killed after that step and before the rename may leave a named file with mode 0444.

When the first open of a file fails with EACCES, I retry with O_RDONLY. Asking for F_WRLCK on that descriptor would fail with EBADF, which NoLocks accepts, so the decision would fall to the stamp. That is weaker than necessary, because the stamp of an earlier boot only gives kUnknown. A read lock works on a read-only descriptor and still conflicts with a writer's write lock, so Lock gets a type parameter that defaults to F_WRLCK, and the retry passes F_RDLCK. I prefer this to a chmod before opening, which would alter a file that a live writer may still hold.

Take an unheld `.grix-work-abcdefghij` with mode 0400 and a process that is not privileged. At present openat returns -1 and the file stays. With the retry the read lock succeeds, WriterOf(0, stamp) gives kGone, and the file is unlinked. If another descriptor holds the write lock on the same file, Lock returns EAGAIN, WriterOf gives kLive, and the file stays. The read lock also keeps a new writer from taking F_WRLCK until the descriptor is closed.

A file with mode 0000 fails both opens and is still skipped, and folders never take the retry. Where the file system keeps no locks, the stamp decides, so a caller may now get the name of a read-only file in the answer. A test should pin down the unheld and the held case at mode 0400, and it should skip itself when run as root, since root normally gets no EACCES. It still has to be checked whether AtomicFile closes its descriptor before the rename: a read-only file would then be as exposed in that interval as a writable one already is.

@@ -109,12 +109,14 @@
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An open file description's own write lock over the whole file: 0 or an errno value (EAGAIN
-// while another description holds it, in this process or another).
-int Lock(int fd)
+// An open file description's own lock over the whole file, a write lock unless type says
+// otherwise: 0 or an errno value (EAGAIN while another description holds one against it, in this
+// process or another). A descriptor open only for reading can take no more than a read lock
+// (F_RDLCK), which a writer's lock refuses as well.
+int Lock(int fd, int type = F_WRLCK)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = short(type);
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
@@ -288,13 +290,19 @@
         const bool isFolder = S_ISDIR(named.st_mode);
         if (!isFolder && !S_ISREG(named.st_mode))
             continue;
-        const int fd = ::openat(folderFd, entry->d_name,
+        int fd = ::openat(folderFd, entry->d_name,
             (isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK | O_NOCTTY) | O_NOFOLLOW | O_CLOEXEC);
+        // A file may already have the mode of the one it was to replace, which may allow its owner
+        // no writing: a read lock tells as well whether a writer holds it.
+        const bool readOnly = fd < 0 && errno == EACCES && !isFolder;
+        if (readOnly)
+            fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         // A lock taken here means no writer holds the item any longer; kept until it is gone, so
         // that no new writer can take it meanwhile. Without locks, only a writer known to be gone.
-        const Writer writer = WriterOf(isFolder ? LockFolder(fd) : Lock(fd), stamp);
+        const int locked = isFolder ? LockFolder(fd) : Lock(fd, readOnly ? F_RDLCK : F_WRLCK);
+        const Writer writer = WriterOf(locked, stamp);
         if (writer == Writer::kGone && IsStill(folderFd, entry->d_name, fd)) {
             if (isFolder)
                 TreeRemoval::Remove(folder + "/" + entry->d_name); // past what the disk refuses, links never followed
